A leaderboard file that someone has edited by hand can lose scores when it is read. A row without a name disappears if the editor stripped the space at its end. A row disappears if there is an extra space before one of its numbers, and the first row disappears if the editor saved a UTF-8 byte order mark. In a file longer than the 100000-row limit, reading stops at the limit, so a top score further down is ignored. These rows should count, and an overlong board should keep its best 100000 rows, because the next saved score can otherwise make the loss permanent.

The board reader is meant to tolerate hand editing. The comment above its sort says that a board edited by hand may be out of order, and lines that do not parse are skipped instead of failing the whole board. Two parts of the read loop do not live up to that: the way a line is split into fields, and the point at which reading stops.

The split looks for a space after each of the five numbers and sets `ok` to false as soon as one is missing. That requires a space after the fifth number even when no name follows. A row can legitimately have no name, because `cleanName` keeps only printable ASCII, so a name written entirely in another script becomes empty. Such a row then ends in a space, and many editors strip trailing spaces on save.

The same split takes exactly one space as the separator. If someone lines up the columns with a second space, the next field is an empty `string_view`. `parseNumber` fails on it and the row is skipped. A byte order mark at the start of the file has a similar effect: its three bytes become part of the user field of the first line, and `from_chars` rejects them. On a board sorted from the best down, that first line is the top score.

The stop condition is a separate cause with the same result. The loop runs while `entries.size() < kMaxEntries`, and the `stable_sort` comes only after the loop has ended. The limit therefore keeps the first 100000 accepted rows in file order, not the best 100000. For a file that is already in order the two are the same, but the sort exists precisely because a file may not be.

The consequence goes beyond one incomplete display. Each change to a board reads it, modifies it and writes it back, so a row that the reader drops is also absent from what the next stored score writes. At that point the row is gone from the file as well, and nothing tells the player about it.

For the line format I want one function, `parseRow`, that takes a line and either fills an entry or returns false. It removes a leading byte order mark and a trailing carriage return. Before each of the five numbers it skips any run of spaces, and it takes the field up to the next space or the end of the line. If nothing is left where a number should start, the line is not a row. The checks on the numbers stay as they are, including the rejection of user 0.

The carriage return needs handling because of the nameless rows. Today a carriage return at the end of a line falls into the name, where `cleanName` drops it. Once a row may end directly after its fifth number, the carriage return would stick to that number and make `parseNumber` fail. Removing it first lets a file with Windows line endings go through the same path.

Take the line `7 500 1 2 3` with no trailing space. At present the first four fields are found, the remaining text is `3`, `find(' ')` returns `npos`, and the row is skipped. With `parseRow` the fifth field is `3`, nothing remains, and user 7 is read with score 500 and an empty name. The line `7  500 1 2 3 ann` has two spaces after the user. Today its second field is empty and the row is lost, whereas the new code reads score 500 and the name `ann`.

I skip extra spaces only in front of numbers, not in front of the name. Exactly one space after the fifth number is consumed, as now, so a name that begins with a space is read as it is today. A line with fewer than five numbers is still skipped. One ambiguity remains: if somebody deletes a detail from a row whose name is itself a number, the name is now taken as the last detail. I accept that, since the user and the score are still correct and the alternative is to drop the row.

For the limit, the simplest fix would be to read the whole file into `entries`, sort it and cut it. That gives the right rows, but the vector, with a name string in each entry, would grow with the length of the file. Instead I let it grow to twice `kMaxEntries`, then sort it, cut it back to `kMaxEntries` and continue reading. A small helper, `sortAndCut`, does this both during the loop and once after it.

Cutting midway does not change the result. A row is removed only when 100000 rows already rank ahead of it, and later rows can only push it further down. Ties also come out correctly: `stable_sort` keeps equal scores in their order, and rows read later are appended behind those already kept. Among equal scores at the limit, the ones further down the file are therefore cut, which fits the rule that a score reached later ranks lower.

As an example, take a file of 100001 valid rows for different users, where the first 100000 score at most 100 and the last one scores 9000. The present loop ends once 100000 entries are held, so the 9000 is never read. With the change all 100001 rows are read, which stays below the midway cut at 200000. The final sort puts 9000 first, the lowest row is cut, and the 9000 gets rank 1.

The `users` set keeps its meaning: a user's first row is still the one that counts. It now covers the whole file, so if a user's first row was cut midway, a later row of the same user is still ignored. The set grows with the number of distinct users, which costs far less than holding full entries. Reading an overlong file to its end also takes longer while the lock is held. That should last only until a stored score rewrites the board, since the rewrite starts from the cut rows.

Tests should write board files directly and read them back through `download`. One file should contain a nameless row without its trailing space, the same row with a carriage return, a row with doubled spaces, and a byte order mark before the first row, with each user's score checked. A line of four numbers should still be skipped. Another file should hold more than 100000 rows with the best one last, expecting that row at rank 1 and an entry count of 100000. A file of more than 200000 rows, with equal scores around the limit, would pin down the midway cut and the order of ties.

@@ -19,8 +19,11 @@
 
 constexpr const char* kBoards[] = {"Single player", "Multiplayer"};
 constexpr const char* kFiles[] = {"leaderboard-single-player.txt", "leaderboard-multiplayer.txt"};
+// A longer board is cut to its best rows, wherever in the file they stand.
 constexpr size_t kMaxEntries = 100000;
 constexpr size_t kMaxEntryName = 32;
+// What some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string cleanName(const std::string& raw) {
     std::string name;
@@ -34,6 +37,31 @@
 bool parseNumber(std::string_view text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// One line of a board, "<user> <score> <d0> <d1> <d2> <name>"; false when it is not a row. What a
+// text editor may do to a line does not cost the score in it: a byte order mark before it, a
+// carriage return at its end, more than one space before a number, or, in a row without a name,
+// the space after the last number stripped.
+bool parseRow(std::string_view line, LeaderboardEntry& e) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view fields[5];
+    for (auto& field : fields) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        field = line.substr(0, line.find(' '));
+        // One space ends the number; any more after the last one belong to the name.
+        line.remove_prefix(std::min(field.size() + 1, line.size()));
+    }
+    if (!parseNumber(fields[0], e.user) || e.user == 0 || !parseNumber(fields[1], e.score) ||
+        !parseNumber(fields[2], e.details[0]) || !parseNumber(fields[3], e.details[1]) ||
+        !parseNumber(fields[4], e.details[2])) {
+        return false;
+    }
+    e.name = cleanName(std::string(line));
+    return true;
 }
 
 // The lines of a file opened for reading, read in blocks.
@@ -76,7 +104,15 @@
     bool ended_ = false;
 };
 
-// "<user> <score> <d0> <d1> <d2> <name>" per line; lines that do not parse are skipped. Only a
+// Puts the best rows first and keeps no more of them than a board holds. Equal scores keep their
+// order, so among those at the limit the ones further down are cut.
+void sortAndCut(std::vector<LeaderboardEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+}
+
+// The best rows of a board, one row per line (parseRow); lines that do not parse are skipped.
+// The file is read to its end, since the best row of an unsorted one may be the last. Only a
 // regular file is read: a pipe or a device in the board's place would hold the reading thread
 // for as long as nothing writes to it. Its type is looked at before it is opened, since merely
 // opening a pipe wakes whoever waits at its other end; it is looked at again once open, in case
@@ -106,36 +142,21 @@
     LineReader in(fd);
     std::string line;
     std::unordered_set<uint64_t> users;  // a user's first row is the one that counts
-    while (entries.size() < kMaxEntries && in.next(line)) {
+    while (in.next(line)) {
         LeaderboardEntry e;
-        std::string_view rest(line);
-        std::string_view fields[5];
-        bool ok = true;
-        for (auto& field : fields) {
-            const size_t space = rest.find(' ');
-            if (space == std::string_view::npos) {
-                ok = false;
-                break;
-            }
-            field = rest.substr(0, space);
-            rest.remove_prefix(space + 1);
-        }
-        if (!ok || !parseNumber(fields[0], e.user) || e.user == 0 || !parseNumber(fields[1], e.score) ||
-            !parseNumber(fields[2], e.details[0]) || !parseNumber(fields[3], e.details[1]) ||
-            !parseNumber(fields[4], e.details[2])) {
-            continue;
-        }
-        e.name = cleanName(std::string(rest));
+        if (!parseRow(line, e)) continue;
         if (!users.insert(e.user).second) continue;
         entries.push_back(std::move(e));
+        // Cut along the way, so that the rows held do not grow with the length of the file.
+        if (entries.size() >= 2 * kMaxEntries) sortAndCut(entries);
     }
     ::close(fd);
     if (in.error != 0) {
         why = platform::reasonOf(in.error);
         return false;
     }
-    // A board edited by hand may be out of order; equal scores keep their order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    // A board edited by hand may be out of order, or longer than the limit.
+    sortAndCut(entries);
     for (size_t i = 0; i < entries.size(); ++i) entries[i].rank = static_cast<int32_t>(i + 1);
     return true;
 }
